While the boot loading screen waits for its asynchronous loads, the bar only changes when a load finishes. If one large load takes several seconds, every frame in between looks the same and the game appears to have hung. Please give the bar a visible sign of activity when loading takes noticeably long, starting roughly a second after the loads are queued. It should show on both the filled and the empty part of the bar, stay inside the bar, and stop once the loads have drained. Quick loads, the bar's progress and the fades should look as they do now.

The bar is a pure function of the pending count. In draw, the right edge of the red fill is barRight minus 600.0 / pendingAtLoad for each load still pending, so it moves only when platform::GetPendingAsyncLoads() returns a different number. Once the fade-in is over and before drainedAt is set, the counter has no visible effect either, because the fade-out branch of setFadeBlend needs d to be non-zero. If 40 loads were counted and 10 remain, the fill ends at 790, and it stays at 790 in every frame until the next load completes.

The missing piece is motion that depends on time and not on progress. The scene already has a frame counter, and draw already holds it as c, so the animation can be computed from c alone. That needs no new member and nothing extra in update, and a given counter value always produces the same picture. Easing the fill towards its target would be the other obvious approach, but it needs a remembered position, and it would still come to rest during a long load, which is exactly the case that matters.

I choose a band that sweeps over the track from left to right. Its colour matters more than it first seems. Between the fades the track is plain white, so a white highlight would show on the red fill and vanish on the empty part. Right after the loads are queued the fill may have no width at all, and then the highlight would be invisible altogether. Black at a low opacity darkens both surfaces: at opacity 64, white 255 becomes about 191 and the red component 192 becomes about 144. Drawing a narrower core over the same band gives it a softer edge without needing a new picture.

The band should not flash up during a quick load, so it waits until sweepStart, which is loadingFadeFrames + 60. Since loadingFadeFrames is 32, that is counter 92, and the platform paces the game to 60 frames a second, so the wait is about one second. The condition on d ends the sweep as soon as update records the drain. The fade-out therefore looks as it does now, and the band does not need a fade of its own.

The geometry follows from a few constants. The band is 40 pixels wide and starts entirely to the left of the track, at 340 - 40 = 300, then moves 8 pixels per frame. It has to travel 640 pixels to clear the 600-pixel track, which takes 80 frames. With a period of 120 frames it rests for the remaining 40 before the next run, so it reads as a pulse and not as progress. A static_assert ties the period to the distance, because a shorter period would cut a run off before it reaches the right end.

Take counter 132 with drainedAt at 0, 40 loads counted and 10 pending. Today draw shows the red fill from 340 to 790 and nothing else on it, the same as at counter 131. With the sweep, the phase is 40, so the band covers 620 to 660 and its core covers 632 to 648, while the fill still ends at 790. At counter 91 the sweep returns at once, and at counter 92 the band lies wholly left of the track, so its first pixels appear at counter 93, from 340 to 348.

The band enters and leaves through the ends of the track, so it has to be cut there. The red fill already needs the same limit: with 50 loads pending against a count of 40, its edge works out at 190 and is clamped to 340. I move that clamp into a small fillTrack helper that the white track, the red fill and the band all use, so the bar's rectangle and its limits are written once. The helper deliberately does not skip an empty section, so a fill of zero width is still passed to Box as it is today. The sweep does its own check and leaves out a layer that lies off the track.

Blend state is the other thing to watch. The red fill is drawn at full opacity, so the sweep must come after it, set its own opacity and put 255 back before draw returns. Otherwise whatever is drawn next would probably inherit opacity 64.

A test can set the public counter, drainedAt and pendingAtLoad and then inspect the drawn bar. It should pin that counter 91 shows no band, that counter 132 darkens 620 to 660 only, and that a phase of 80 or more leaves the track clean. It should also check that a non-zero drainedAt suppresses the band, that the blend parameter is 255 afterwards, and that the fill still ends at 790 for 10 of 40 loads and at 340 for 50 of 40.

@@ -2,7 +2,8 @@
  * Runs the boot sequence from one frame counter, which update advances and draw reads for the
  * fades and the bar. Load phase 1 runs at frame 32; the first frame with no load pending is kept
  * in drainedAt, and phase 2 follows 32 frames after it. Asynchronous loading stays on from
- * construction until that drain.
+ * construction until that drain; when the drain is long in coming, a dark band sweeps over the
+ * bar until it does.
  */
 #include "game/loading.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int barLeft = 340, barTop = 620, barRight = 940, barBottom = 628;
 
+// The sweep: a dark band that runs over the track while loads are pending, so that the scene
+// moves even when no load finishes for a while. It waits 60 frames after load phase 1: a quick
+// load does not show it.
+constexpr int sweepStart = loadingFadeFrames + 60;
+constexpr int sweepWidth = 40;
+constexpr int sweepCoreInset = 12;  // from either edge of the band to its darker core
+constexpr int sweepStep = 8;        // pixels per frame
+constexpr int sweepPeriod = 120;    // frames from the start of one run to the next
+constexpr int sweepOpacity = 64;    // of the band, and of the core drawn over it
+static_assert(sweepPeriod * sweepStep >= barRight - barLeft + sweepWidth, "a run must clear the track");
+
 void setAsyncLoading(bool on) {
     Zorel::loaderOptions().asyncLoadMirror = on;
     platform::SetAsyncLoading(on ? 1 : 0);
@@ -36,6 +48,26 @@
         // 128 = 64.
         platform::SetBlendMode(17, (d - c) * fadeInStep + fadeOutBase);
     }
+}
+
+// Fills the bar from `left` to `right`, cut to its track.
+void fillTrack(int left, int right, const Zorel::Color& colour) {
+    Zorel::Box(std::clamp(left, barLeft, barRight), barTop, std::clamp(right, barLeft, barRight), barBottom)
+        .draw(colour, true);
+}
+
+// Black, because it shows on the white track and on the red fill alike.
+void drawSweep(int c, int d) {
+    if (d != 0 || c < sweepStart) return;
+    // A run starts just left of the track and is past its right end after 80 frames; the band
+    // rests there for the other 40.
+    const int left = barLeft - sweepWidth + (c - sweepStart) % sweepPeriod * sweepStep;
+    Zorel::setDrawBlend(17, sweepOpacity);
+    for (const int inset : {0, sweepCoreInset}) {
+        const int from = left + inset, to = left + sweepWidth - inset;
+        if (to > barLeft && from < barRight) fillTrack(from, to, Zorel::Black);
+    }
+    Zorel::setDrawBlend(17, 255);
 }
 
 }  // namespace
@@ -68,15 +100,17 @@
     // faded layer.
     Zorel::setDrawBlend(17, 255);
     setFadeBlend(c, d, 4, 128);
-    Zorel::Box(barLeft, barTop, barRight, barBottom).draw(Zorel::White, true);
+    fillTrack(barLeft, barRight, Zorel::White);
     Zorel::setDrawBlend(17, 255);
     Zorel::Box(barLeft - 1, barTop - 1, barRight + 1, barBottom + 1).draw(Zorel::White, false);
     if (pendingAtLoad != 0) {
         const int pending = platform::GetPendingAsyncLoads();
         // With 40 loads counted and 10 left, 940 - 15 * 10 puts the edge at 790.
-        int right = static_cast<int>(barRight - (600.0 / pendingAtLoad) * pending);
-        // More loads queued after the count was taken would push the bar past its track.
-        right = std::clamp(right, barLeft, barRight);
-        Zorel::Box(barLeft, barTop, right, barBottom).draw(Zorel::RGB(192, 32, 32), true);
+        const int right = static_cast<int>(barRight - (600.0 / pendingAtLoad) * pending);
+        // More loads queued after the count was taken would push the bar past its track;
+        // fillTrack cuts it there.
+        fillTrack(barLeft, right, Zorel::RGB(192, 32, 32));
     }
+    // Over the fill, so that it shows on both parts of the bar.
+    drawSweep(c, d);
 }
